Changing "this and all following" can also change occurrences before the chosen one. It happens when a series repeats every few weeks on several weekdays and the chosen occurrence is not the first of its week. With Monday and Wednesday every second week, a new title given from a Wednesday on also lands on the Monday two days earlier, and that Monday's completion goes to the new series. Occurrences before the chosen day should keep their values and completions, while the series from that day on still repeats in the same weeks.

The fault is in which day counts as the border. `SeriesSplit::memberStart` answers where a new series has to start so that it repeats on the same days as the row. For a rule of every few weeks, that is the first day of the chosen occurrence's week of the rule, which can be earlier than `day`. The present lines store this answer in `split` and then use it for a second purpose, as the day from which the change applies.

The second purpose shows in `const QDate from = plan.addedMember ? *split : day;`. The row is ended before `from`, its completions are cut at `from`, and the comment says that the same border serves later rows and exceptions. So when `split` lies before `day`, the occurrences between the two leave the old row and come back in the new series with the changed values. The declared contract of the plan says the opposite: every occurrence before the chosen day keeps its times and its own changes.

Take a row that starts on Monday 2 March 2026 and repeats every two weeks on Monday and Wednesday. It occurs on 2, 4, 16, 18 and 30 March and so on. The user picks Wednesday 18 March and changes the title. `memberStart` gives Monday 16 March. Today the row is ended before 16 March, and `memberFrom` builds a series from 16 March with the new title. Monday 16 March therefore shows the new title, and a completion on that Monday moves to the new series.

A second form of the same fault appears in the first week. If the user picks Wednesday 4 March, `split` is Monday 2 March, which is the row's own start. `SeriesSplit::occursBefore(row, *split)` finds nothing before that day, so no member is made and the row is changed whole. Monday 2 March then takes the new title as well. Moving only the border after the member is built would miss this case, so the test for whether to cut at all has to change too.

The simplest idea is to start the new series on `day` and drop the week start. That breaks what `memberStart` is for. The weeks of such a rule run from the weekday of the start, so a series starting on a Wednesday has weeks from Wednesday to Tuesday. In the example, the Monday after 18 March, which is 23 March, would fall into the first active week, and 30 March would fall into a skipped one. The start must stay on 16 March as long as the rule keeps its weeks.

So I keep the two days apart. `border` is the later of `split` and `day`, and it decides where the row ends, which completions go where, and what `from` is. The start of the member is a separate day that can lie earlier. Where the member would occur between its start and the border, it gets an exception with `isDeleted` set, which is how a single occurrence is removed from a series. The occurrences the user sees before the chosen day then come from the old row alone.

With the new lines, the change on 18 March ends the row before 18 March, so Monday 16 March stays on it with the old title and its completion. The member has its due date on 16 March, `originalDueDate` on 18 March, and one removal on 16 March. It shows 18 March, 30 March and onward. For the choice of 4 March, the row is ended before 4 March and keeps Monday 2 March, while the member starts on 2 March with that day removed.

`originalDueDate` moves from the start to the border on purpose. The plan describes it as the day the new series took over, and that is the chosen day. The limit check in `memberFrom` follows the same reasoning: a series whose end lies before `from` has nothing left to show, even if its end is not before `start`. In that case it gives none and the row is changed whole, as already happens today when the end lies before the start.

The removals are worked out from the member and not from the stored row. The user may have changed the weekdays in the same step, for example by adding Tuesday. The member would then also occur on Tuesday 17 March, a day the old row never had, and it would appear before the chosen day. Asking `ActivityRecurrence::getOccurrencesInRange` about the member covers such days too.

If the change replaces the periodicity or the interval, there are no old weeks to keep in step with. Starting such a series on 16 March would even do harm: a yearly rule would repeat on 16 March, and a one-off would land there instead of on 18 March. `memberStartDay` therefore uses the earlier start only while both `periodicity` and `repeatInterval` match the row, and otherwise it starts the series on the border. Nothing has to be removed then.

A removed day raises a follow-up question. After the first change the user may change 18 March again, now on the new series, whose rule still occurs on 16 March. If that day counted as an earlier occurrence, the series would be cut again and a row with nothing to show would stay behind. `showsBefore` therefore looks up the exception for each day between `split` and the border and ignores removed ones. The second change then alters the row whole, and the removal on 16 March is not in its way.

For other rules `split` is the first occurrence on or after `day`, so `border` equals `split`. `occurrencesBetween` then returns an empty list, `showsBefore` comes down to the same `occursBefore` call as today, and `memberStartDay` gives `split` in both branches. No removal is made and no extra id is asked for. A change of the start date still leaves `split` empty and so changes the row whole.

There is a cost to this. The new series has a due date before the first day it shows, so a screen that prints the start of the series probably shows Monday 16 March. The present lines already store that due date, so this is nothing new. The extra removals go out in `exceptionEdits`, a list the callers presumably write in full already, but it is worth checking that they send it after the added series if the store needs that order.

A test should pin the change on 18 March with a completion on 16 March: the end of the row, the start of the member, the single removal and the place of the completion. A second one should choose 4 March and expect a member instead of a whole change. A third should apply the first plan, change 18 March once more and expect no member. One with a changed interval should expect the start on the chosen day and no removal, and a daily rule should give the same plan as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the writes for a change to one occurrence and all that follow, and returns them as a
- * plan. When the row has occurrences before the split, it is ended there and a new series carries
- * the changed row on; otherwise the row is changed whole. Later rows of the same series then take
- * over the changed fields. Exceptions come last, because where they belong depends on whether a
+ * plan. When the row shows occurrences before the chosen day, it is ended there and a new series
+ * carries the changed row on; otherwise the row is changed whole. A new series that starts earlier
+ * to keep its weeks gets a removal for each day it would show before the chosen one. Later rows of
+ * the same series then take over the changed fields. The stored exceptions come last, because
+ * where they belong depends on whether a
  * new series was made: those on days it takes over are copied to it under its id, the others are
  * edited in place.
  */
@@ -14,6 +16,8 @@
 #include "features/activities/domain/entities/activity_recurrence.h"
 #include "features/activities/domain/entities/edit_merge.h"
 #include "features/activities/domain/series/series_split.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,25 +61,27 @@
     return changed.copyWith({.updatedAt = now});
 }
 
-// The series that carries the changed row from `start` on, with its own id and the row's
+// The series that carries the changed row from `from` on, with its own id and the row's
 // completions from then; none when nothing of it is left there. It ends by date, as the row does.
-std::optional<Activity> memberFrom(const Activity &changed, QDate start, const QString &id,
+// Its rule counts from `start`, which lies before `from` when the weeks of the rule ask for it.
+std::optional<Activity> memberFrom(const Activity &changed, QDate start, QDate from, const QString &id,
                                    const QDateTime &now) {
     std::optional<QDate> end =
         changed.repeatEndDate() ? std::optional(calendarDay(*changed.repeatEndDate())) : std::nullopt;
     // The earlier limit wins. With an end date of 31 March and a last counted day of 10 March the
-    // end is 10 March; a start of 12 March then gives none, while a start of 10 March still gives
-    // a series of that one day. With neither limit the series stays open.
+    // end is 10 March; taking over on 12 March then gives none, while taking over on 10 March
+    // still gives a series of that one day. With neither limit the series stays open.
     if (const std::optional<QDate> counted = SeriesSplit::lastCounted(changed))
         end = end ? std::min(*end, *counted) : *counted;
-    if (end && *end < start) return std::nullopt;
+    if (end && *end < from) return std::nullopt;
     Activity::Fields f =
-        SeriesSplit::placedOn(SeriesSplit::completionsOnly(changed, start, false), start).fields();
+        SeriesSplit::placedOn(SeriesSplit::completionsOnly(changed, from, false), start).fields();
     f.id = id;
     // The exceptions handed over use the new id as their series id, so no root of the old series
     // may remain.
     f.rootSeriesId.reset();
-    f.originalDueDate = startOfDay(start);
+    // The day it takes over, not the start its weeks are counted from.
+    f.originalDueDate = startOfDay(from);
     f.repeatEndDate = end ? std::optional(startOfDay(*end)) : std::nullopt;
     // The count went into the end date above, which now carries both limits.
     f.repeatCount.reset();
@@ -106,6 +112,44 @@
     return ActivityException(std::move(f));
 }
 
+// The days from `start` to the day before `from` on which the activity occurs. There are none
+// unless a rule of every few weeks puts the start before the chosen day.
+QList<QDate> occurrencesBetween(const Activity &activity, QDate start, QDate from) {
+    if (start >= from) return {};
+    return ActivityRecurrence::getOccurrencesInRange(activity, start, from.addDays(-1));
+}
+
+// Whether the row shows an occurrence before `from`. Between `split` and `from` removed days do
+// not count: a series made by an earlier change has such days at its start, and cutting it there
+// again would leave a row that shows nothing.
+bool showsBefore(const Activity &row, QDate split, QDate from, const QList<ActivityException> &exceptions) {
+    if (SeriesSplit::occursBefore(row, split)) return true;
+    const QList<QDate> days = occurrencesBetween(row, split, from);
+    return std::any_of(days.cbegin(), days.cend(), [&](QDate on) {
+        const ActivityException *found =
+            ActivityExceptionList::findForActivityIncludingDeleted(exceptions, row, on);
+        return !found || !found->isDeleted();
+    });
+}
+
+// Where the rule of the new series counts from. The split keeps it in step with the row's weeks; a
+// change of the period or the interval leaves no weeks to keep, so it starts on `from` itself.
+QDate memberStartDay(const Activity &row, const Activity &changed, QDate split, QDate from) {
+    const bool keepsWeeks = changed.periodicity() == row.periodicity() &&
+                            changed.repeatInterval() == row.repeatInterval();
+    return keepsWeeks ? split : from;
+}
+
+// Removes the occurrence of the new series on a day that the ended row still shows.
+ActivityExceptionEdit removalOn(const Activity &member, QDate on, const QString &id, const QDateTime &now) {
+    return ActivityExceptionEdit::of(nullptr, ActivityException({.id = id,
+                                                                 .seriesId = member.id(),
+                                                                 .originalDate = startOfDay(on),
+                                                                 .isDeleted = true,
+                                                                 .createdAt = now,
+                                                                 .updatedAt = now}));
+}
+
 } // namespace
 
 ThisAndFollowingPlan planChangeThisAndFollowing(const Activity &row, const ActivityEdit &change,
@@ -121,14 +165,18 @@
     // A new start date moves the whole row; otherwise the row is cut where the chosen occurrence is.
     const std::optional<QDate> split =
         change.before.dueDate() == change.after.dueDate() ? SeriesSplit::memberStart(row, day) : std::nullopt;
-    // Without an occurrence before the split there is nothing to keep apart, and without a day
-    // left from the split on memberFrom gives none. Both leave addedMember empty, which leads to
-    // the whole-row change below.
-    if (split && SeriesSplit::occursBefore(row, *split))
-        plan.addedMember = memberFrom(changed, *split, newId(), now);
-    // The border for later rows and exceptions alike. A member exists only where a split was
-    // found, so the dereference has a value.
-    const QDate from = plan.addedMember ? *split : day;
+    // For a rule of every few weeks the split can be the first day of the chosen occurrence's
+    // week. The change still begins on the chosen day: with Monday and Wednesday every two weeks
+    // and the Wednesday chosen, the split is the Monday and the border the Wednesday.
+    const QDate border = split ? std::max(*split, day) : day;
+    // Without an occurrence shown before the border there is nothing to keep apart, and without a
+    // day left from the border on memberFrom gives none. Both leave addedMember empty, which leads
+    // to the whole-row change below.
+    if (split && showsBefore(row, *split, border, exceptions))
+        plan.addedMember =
+            memberFrom(changed, memberStartDay(row, changed, *split, border), border, newId(), now);
+    // The border for later rows and exceptions alike.
+    const QDate from = plan.addedMember ? border : day;
 
     if (plan.addedMember) {
         // The stored row only loses its tail here; the user's new values go into the added member
@@ -136,6 +184,11 @@
         const Activity ended =
             SeriesSplit::completionsOnly(SeriesSplit::endedBefore(row, from, now), from, true);
         plan.activityEdits.append({.before = row, .after = ended});
+        // Asked of the new series, since a changed rule can occur on days the row did not have.
+        const Activity &member = *plan.addedMember;
+        const QDate start = ActivityDateRange::startDay(member).value_or(from);
+        for (const QDate on : occurrencesBetween(member, start, from))
+            plan.exceptionEdits.append(removalOn(member, on, newId(), now));
     } else {
         // The user's own before and after go out as the edit, with changed times placed on the
         // start day.
